The caption tests cope badly with a list of the wrong length. Several checks read route captions, article captions, patterns or menu titles by index before the length is known, so a short list can abort the whole test program instead of failing one check. The column-count and article-pattern tests also go through every country and model variant in a single run. Their first mismatch hides the remaining combinations and does not say which one was wrong. A wrong list should fail as an ordinary check, name its country and variant, and leave the other combinations tested.

The weakness is in how these tests fail, not in what they expect. While the caption functions are right, every check passes and nothing looks wrong. When a caption list comes out short, though, the tests either stop the process or give a failure that does not say where to look. A regression in a caption list is exactly what this class exists to catch, so its failure path matters as much as its passing one.

The clearest defect is in articlePatternsMatchTheirCaptions. Its comment says that the length is checked before the loop because the loop reads both lists by index up to 24. Only patterns.size() is compared with 25, however. The captions list is read with captions.at(i) and its length is never checked in that function. The comment promises a guard that exists for only one of the two lists.

Suppose columnCaptions(2, ...) loses its last entry for Bulgaria with variant 9 and returns 24 captions. Under the present lines patterns.size() is still 25, so the comparison passes, and the loop reaches i equal to 24 if the earlier captions match. Then captions.at(24) is out of range. In a build with Qt's assertions that ends the program, and in one without them it is undefined behaviour. With a comparison of captions.size() against 25 first, the same input gives a normal failure with 24 as the actual value, in the row for that country and variant.

The same pattern occurs in three other places. routeCaptions reads routes.at(2), routes.at(21) and routes.at(22) straight after the call, although its own comment speaks of 24 columns. articlePatternsAlternatives calls at(column) directly on the returned list. The end of actionTextsComplete calls menuTitles().at(3) twice without asking whether there are four titles. Each of them needs the length established before the first indexed read.

An abort is worse than a failed check because it takes unrelated tests with it. Qt Test runs the slots of the class one after another in one process, so whatever is declared after the aborting slot never runs. One missing caption would then cost the results for menus, tab texts and actions as well, which have nothing to do with it.

everyTableHasItsColumnCount does not have that problem, since it compares the size before calling last(). Its difficulty is the three nested loops over eleven countries, three variants and all the tables, which make 627 lists in one test run. QCOMPARE returns from the function on the first mismatch. The message then holds two numbers, and neither the country, the variant nor the table is among them.

Take table 13 returning 23 captions for Latvia with variant 2. Today the test reports 23 against 24 and returns, so Kazakhstan and the countries after it in the list are not examined. With a data row for each country and variant, only the row for Latvia with variant 2 fails. Its message reads "table 13: 23 captions, expected 24", and the other 32 rows still run.

I make a data row per country and variant, and not one per list. A row per list would mean 627 rows, nearly all of them noise in the log, while the table number fits easily into the failure message. The drawback is that a mismatch in one table still ends its own row, so later tables of that same country and variant wait until the first is mended. I accept that, because a wrong count usually has to be understood before the next one is of interest.

Another possibility is to keep the loops and put country and variant into each message. That would identify the first failure, but it would still hide the ones behind it. Collecting the mismatches in a string list and comparing it at the end would show them all, at the price of a private reporting scheme next to the one Qt Test already provides. This class uses _data slots for its other tables, so rows are the natural form here.

Both looping tests need the same two columns, a country and a variant, and differ only in the sets they combine. A small helper in the anonymous namespace takes the two sets, declares the columns and adds the rows, so the two _data slots stay short. The country column holds the plain code, because fetchedCountry() reads an int from the row and turns it into a Country. For the row's name I use the name from countryProfile(), which reaches this file through the device context's header and is easier to read than a number. The names are probably distinct for the countries used here, and a repeated one would at most make a row harder to identify.

The checks for the table numbers 19 and -1 do not depend on the row. If they stayed in everyTableHasItsColumnCount they would run 33 times, and a failure would appear under every country although both calls use Bulgaria. They move unchanged into a slot of their own, which runs once.

The messages need some care too. The pattern test passes only the caption to QVERIFY2, so an empty caption that fails to match would give an empty description. The caption's index goes in front of it, in quotes, which keeps an empty caption recognisable. I use the form of arg() that takes both strings at once, so that a percent sign in a caption is not taken for a placeholder. In the count test I replace QCOMPARE with QVERIFY2 and write both the actual and the expected count into the text, so no information from the old message is lost.

What is expected does not change. The countries, the variants, the 19 counts, the closing "Status" caption and the pattern matches are the same as before. The new length checks ask for nothing new of the program either. The count test already requires 24 captions for table 13 and 25 for table 2, the 25 patterns are already required for Bulgaria without a model, and a title at index 3 is already read. These checks should therefore hold wherever the tests pass today.

What the result has to pin down is the order of things: length first, indexed access second, in each of the functions that use at(). In the count test the size check has to stay ahead of last(), because QVERIFY2 returns on failure just as QCOMPARE does, and that return is what protects an empty list. For the menu titles I ask only for more than three entries and not for an exact number, since this test is concerned with the title at index 3 and nothing beyond it.

@@ -75,6 +75,17 @@
     bool m_selected;
     DeviceContext m_context;
 };
+
+// The rows of a test that runs once for each of the countries with each of the variants. The row's
+// name tells the two, so a failure shows where it belongs and the other rows still run.
+void addCountryVariantRows(std::initializer_list<Country> countries, std::initializer_list<int> variants)
+{
+    QTest::addColumn<int>("country");
+    QTest::addColumn<int>("variant");
+    for (Country country : countries)
+        for (int variant : variants)
+            QTest::addRow("%s, variant %d", countryProfile(country).name, variant) << countryCode(country) << variant;
+}
 }
 
 // Qt Test runs the private slots as tests. A slot with the ending _data fills the rows for the
@@ -83,10 +94,13 @@
 {
     Q_OBJECT
 private slots:
+    void everyTableHasItsColumnCount_data();
     void everyTableHasItsColumnCount();
+    void noCaptionsOutsideTheTables();
     void captionsByCountryAndModel_data();
     void captionsByCountryAndModel();
     void routeCaptions();
+    void articlePatternsMatchTheirCaptions_data();
     void articlePatternsMatchTheirCaptions();
     void articlePatternsAlternatives_data();
     void articlePatternsAlternatives();
@@ -96,25 +110,38 @@
     void actionTextsComplete();
 };
 
+void TestCaptions::everyTableHasItsColumnCount_data()
+{
+    // Eleven countries with three variants give 33 rows of 19 tables each. The variants are -1 for
+    // no model and two selected ones, so a caption that depends on the model may change its text
+    // but not the number of columns.
+    addCountryVariantRows(
+        {Country::Kenya, Country::Poland, Country::Bulgaria, Country::Romania, Country::Latvia, Country::Kazakhstan,
+         Country::Tanzania, Country::Slovenia, Country::CostaRica, Country::Estonia, Country::Russia},
+        {-1, 2, 9});
+}
+
 void TestCaptions::everyTableHasItsColumnCount()
 {
+    const Country country = fetchedCountry("country");
+    QFETCH(int, variant);
+    Slot slot(country, variant);
     // Indexed by table number. More numbers than captionTableCount would not compile, and too few
     // would leave zeros at the end, which the size comparison then reports.
     const int counts[captionTableCount] = {6, 18, 25, 14, 3, 3, 5, 7, 9, 3, 4, 3, 9, 24, 4, 4, 5, 6, 4};
-    // Eleven countries with three variants and 19 tables give 627 lists. The variants are -1 for
-    // no model and two selected ones, so a caption that depends on the model may change its text
-    // but not the number of columns.
-    for (Country country :
-         {Country::Kenya, Country::Poland, Country::Bulgaria, Country::Romania, Country::Latvia, Country::Kazakhstan,
-          Country::Tanzania, Country::Slovenia, Country::CostaRica, Country::Estonia, Country::Russia})
-        for (int variant : {-1, 2, 9})
-            for (int t = 0; t < captionTableCount; ++t) {
-                const QStringList l = columnCaptions(t, Slot(country, variant).device());
-                // The size has to be compared first: QCOMPARE leaves the test on a mismatch, so
-                // last() is not reached with an empty list.
-                QCOMPARE(l.size(), counts[t]);
-                QCOMPARE(l.last(), QStringLiteral("Status"));
-            }
+    for (int t = 0; t < captionTableCount; ++t) {
+        const QStringList l = columnCaptions(t, slot.device());
+        // The size has to be compared first: QVERIFY2 leaves the test on a mismatch, so last() is
+        // not reached with an empty list.
+        QVERIFY2(l.size() == counts[t],
+                 qPrintable(QStringLiteral("table %1: %2 captions, expected %3").arg(t).arg(l.size()).arg(counts[t])));
+        QVERIFY2(l.last() == QStringLiteral("Status"),
+                 qPrintable(QStringLiteral("table %1 ends in \"%2\", not in \"Status\"").arg(t).arg(l.last())));
+    }
+}
+
+void TestCaptions::noCaptionsOutsideTheTables()
+{
     // 19 is the first number past the last table and -1 the one before the first; both must give
     // an empty list instead of reading outside the tables.
     QVERIFY(columnCaptions(19, Slot(Country::Bulgaria).device()).isEmpty());
@@ -204,6 +231,8 @@
     // Of the 24 route columns, indexes 2 to 21 hold the stations, so station n is at n + 1. Index
     // 22 has no caption and 23 is the status.
     const QStringList routes = columnCaptions(13, Slot(Country::Bulgaria).device());
+    // Before the reads by index, which a shorter list would not survive.
+    QCOMPARE(routes.size(), 24);
     QCOMPARE(routes.at(2), QStringLiteral("Station 1"));
     QCOMPARE(routes.at(21), QStringLiteral("Station 20"));
     QCOMPARE(routes.at(22), QString());
@@ -215,28 +244,35 @@
              (QStringList{"Route Num", "Station 1", "Station 2"}));
 }
 
+void TestCaptions::articlePatternsMatchTheirCaptions_data()
+{
+    addCountryVariantRows(
+        {Country::Kenya, Country::Poland, Country::Bulgaria, Country::Romania, Country::Kazakhstan},
+        {-1, 3, 4, 8, 9});
+}
+
 void TestCaptions::articlePatternsMatchTheirCaptions()
 {
-    for (Country country : {Country::Kenya, Country::Poland, Country::Bulgaria, Country::Romania, Country::Kazakhstan})
-        for (int variant : {-1, 3, 4, 8, 9}) {
-            // One Slot serves both calls, so captions and patterns come from the same country and
-            // model and can be compared column by column.
-            Slot slot(country, variant);
-            const QStringList captions = columnCaptions(2, slot.device());
-            const QList<QRegularExpression> patterns = articleCaptionPatterns(slot.device());
-            // Checked before the loop, which reads both lists by index up to 24. The 25 is also
-            // the article table's column count.
-            QCOMPARE(patterns.size(), 25);
-            for (int i = 0; i < 25; ++i) {
-                // An invalid expression matches nothing, so validity is tested first; the failure
-                // then shows the faulty pattern and not a caption that seems to be wrong.
-                QVERIFY2(patterns.at(i).isValid(), qPrintable(patterns.at(i).pattern()));
-                // A header written with the captions of a country and model must be recognised
-                // again by the patterns for that same country and model. Changing a caption
-                // therefore means changing its pattern too.
-                QVERIFY2(patterns.at(i).match(captions.at(i)).hasMatch(), qPrintable(captions.at(i)));
-            }
-        }
+    const Country country = fetchedCountry("country");
+    QFETCH(int, variant);
+    // One Slot serves both calls, so captions and patterns come from the same country and model and
+    // can be compared column by column.
+    Slot slot(country, variant);
+    const QStringList captions = columnCaptions(2, slot.device());
+    const QList<QRegularExpression> patterns = articleCaptionPatterns(slot.device());
+    // Both are checked before the loop, which reads both lists by index up to 24.
+    QCOMPARE(captions.size(), 25);
+    QCOMPARE(patterns.size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        // An invalid expression matches nothing, so validity is tested first; the failure then
+        // shows the faulty pattern and not a caption that seems to be wrong.
+        QVERIFY2(patterns.at(i).isValid(), qPrintable(patterns.at(i).pattern()));
+        // A header written with the captions of a country and model must be recognised again by the
+        // patterns for that same country and model. Changing a caption therefore means changing its
+        // pattern too. The index is in the message because a caption may be empty.
+        QVERIFY2(patterns.at(i).match(captions.at(i)).hasMatch(),
+                 qPrintable(QStringLiteral("index %1: \"%2\"").arg(QString::number(i), captions.at(i))));
+    }
 }
 
 void TestCaptions::articlePatternsAlternatives_data()
@@ -264,7 +300,10 @@
     QFETCH(int, column);
     QFETCH(QString, header);
     QFETCH(bool, matches);
-    QCOMPARE(articleCaptionPatterns(Slot(Country::Bulgaria).device()).at(column).match(header).hasMatch(), matches);
+    const QList<QRegularExpression> patterns = articleCaptionPatterns(Slot(Country::Bulgaria).device());
+    // The row's column is an index into the patterns, so their number comes first.
+    QCOMPARE(patterns.size(), 25);
+    QCOMPARE(patterns.at(column).match(header).hasMatch(), matches);
 }
 
 void TestCaptions::tabTextsAndBuyersTitle_data()
@@ -383,8 +422,10 @@
     QCOMPARE(reportActionIcon(MenuAction::DailyReport, 0), QString());
     // Position in the list matters here. The title is "Other", while the frame as first built
     // calls this menu "Options".
-    QCOMPARE(menuTitles().at(3).menu, WindowMenu::Other);
-    QCOMPARE(menuTitles().at(3).text, QStringLiteral("Other"));
+    const QList<MenuTitle> titles = menuTitles();
+    QVERIFY2(titles.size() > 3, "no menu title at index 3");
+    QCOMPARE(titles.at(3).menu, WindowMenu::Other);
+    QCOMPARE(titles.at(3).text, QStringLiteral("Other"));
 }
 
 // Makes a QCoreApplication only, which is enough for texts and paths. A test that needs a widget
